The network that the Newton-type tests solve gives each branch row a turns ratio of 1, so none of these tests would notice if a method handled an off-nominal transformer wrongly. The load at bus 4 is likewise always rated at 1 per unit. Please make it possible to set up the test network with a transformer ratio in the lines that end at bus 4, in such a way that the known solution still applies. Check newton, optimu, inewton and newtonp against it, with one ratio below 1 and one above. Cases without a ratio must be set up exactly as before.

The helper that sets up the test network, load_case, writes its branch rows through a small lambda, and that lambda stores 1 in RXB.T for every row. The load at bus 4 is set up without a voltage argument, and test::load then takes its default of 1. Both quantities are therefore stuck at the one value where a mistake in them cannot show. Dividing by the ratio, multiplying by it or ignoring it all give the same numbers when it is 1, and the same goes for the rated voltage of the load.

The difficulty is the expected result. An arbitrary transformer in the network would need a new set of reference voltages, solved independently, and I do not want to add constants that I have no independent source for. I would rather choose a case whose solution follows exactly from the one the tests already hold. Putting the same ratio in every line that ends at bus 4 does that, because bus 4 is then the old bus expressed in other units.

The convention for RXB.T makes this precise. The ratio sits at the J end, the series admittance y contributes -y/T off the diagonal and y/T^2 at the J end, and the charging jB is added at each end unscaled. If the voltage at bus 4 is T times its old value, the current in the series part is unchanged on the I side and divided by T on the J side, so the power arriving at bus 4 through it is the same. The angles, the slack outputs and the reactive output of generator 2 should then keep their values.

The line charging spoils this unless it is corrected. It stands outside the ratio, so at bus 4 it is B where the scaled network needs B/T^2. Left alone, the solution would move slightly, and a check at 1e-8 would probably fail for a reason that has nothing to do with the methods. I add a shunt row at bus 4 that supplies the susceptance B(1/T^2 - 1). As an impedance that is a reactance of 1/(B(1 - 1/T^2)), which is inductive for a ratio above 1 and capacitive below it. The charging B is summed from the rows of kLines that end at bus 4, so the correction follows the table if its values change.

With a ratio of 1.05 the factor 1 - 1/T^2 is about 0.09297, so a charging of 0.01, for example, would call for a reactance of about 1076. With a ratio of 1 the factor is zero and the formula would divide by zero. The extra row therefore exists only when the ratio differs from 1. For one copy the present count is 6 rows and stays 6 at ratio 1, while a ratio of 1.05 gives 7. For three copies, which have three ties, the count is 21 without a ratio and 24 with one.

The voltage-dependent load needs the same treatment as the bus. Its power depends on V/V0, where V0 is the voltage in the load row, so passing the ratio as V0 keeps that quotient at its old value. Today the row gets 1 whatever else is chosen; at ratio 1.05 it gets 1.05. If bus 4 stood at 0.98 in the plain network, it stands at 1.029 behind the ratio, and the load still sees 0.98 of its rated voltage and draws the same power.

The ratio becomes a last parameter of load_case with a default of 1, and the lambda takes a ratio with the same default. That leaves existing calls as they are: they produce the same rows in the same order, including the ones whose printed tables are compared byte for byte. The joined copies work with a ratio as well. A tie between two buses 4 links two equal voltages and still carries nothing, and the correcting shunt is placed once in each copy.

On the checking side, expect_solution gets the ratio with a default of 1 and multiplies only the reference voltage of bus 4 by it. The angles and the generator outputs are compared with the unscaled references, which is the real content of the test: a method that mishandled the ratio would most likely disturb those too.

The new test runs the four methods at ratios 0.95 and 1.05, so that the correcting shunt appears with both signs. As elsewhere, inewton is compared with the solution for the nominal load and the others with the voltage-dependent one. I set the tolerance to 1e-10 because the slack outputs multiply a small voltage error by the line admittances, and the comparison is at 1e-8. The limit of 30 iterations leaves ample room.

The test also pins the reported active power of the load at bus 4, computed from the solved voltage divided by the ratio. That ties the result to the rated voltage directly, and it would catch a load model that used the bare voltage instead. I leave nlfast out, since it is checked with a constant-power load and prints its table on standard output, which would need its own capture.

@@ -58,11 +58,19 @@
 // joined by tie lines, bus 4 of each copy to bus 4 of the next and bus 3 to
 // bus 3 of the one after, and each keeps its slack bus: every copy has the
 // solution of one copy and the ties carry nothing, in every iteration.
+//
+// `ratio` is the turns ratio in each line that ends at bus 4, and the rated
+// voltage of the load there.  Bus 4 is then the bus of the plain network in
+// other units: its voltage is the plain one times the ratio, and the rest of
+// the solution stays.  For that its line charging has to be divided by the
+// ratio squared; a row's charging stands outside the ratio, so a shunt at
+// bus 4 makes up the difference.  At ratio 1 there is no such shunt.
 void load_case(double tolerance, int32_t iteration, int32_t gen2_type = kTypePV, int copies = 1,
-               int32_t load4_type = kTypeFirstLoadSet) {
+               int32_t load4_type = kTypeFirstLoadSet, double ratio = 1) {
   const int nbus = 4 * copies;
   const int nties = std::max(0, copies - 1) + std::max(0, copies - 2);
-  const int nbranch = 6 * copies + nties;
+  const int rows = ratio == 1 ? 6 : 7;  // lines and shunts of one copy
+  const int nbranch = rows * copies + nties;
   grow_buses(nbus);
   grow_branches(nbranch);
   grow_generators(2 * copies);
@@ -86,22 +94,31 @@
     NNTOON[b] = b, LL1.busvmax[b] = 1.1, LL1.busvmin[b] = 0.9;
   }
   int k = 0;
-  auto branch = [&k](int i, int j, double r, double x, double b) {
+  auto branch = [&k](int i, int j, double r, double x, double b, double t = 1) {
     ++k;
     IJB.I[k] = i, IJB.J[k] = j;
-    RXB.R[k] = r, RXB.X[k] = x, RXB.B[k] = b, RXB.T[k] = 1;
+    RXB.R[k] = r, RXB.X[k] = x, RXB.B[k] = b, RXB.T[k] = t;
   };
   for (int c = 0; c < copies; ++c) {
-    for (const Branch& l : kLines) branch(4 * c + l.i, 4 * c + l.j, l.r, l.x, l.b);
+    for (const Branch& l : kLines)
+      branch(4 * c + l.i, 4 * c + l.j, l.r, l.x, l.b, l.j == 4 ? ratio : 1);
     if (c + 1 < copies) branch(4 * c + 4, 4 * c + 8, 0.01, 0.1, 0);
     if (c + 2 < copies) branch(4 * c + 3, 4 * c + 11, 0.02, 0.2, 0);
   }
   for (int c = 0; c < copies; ++c) branch(4 * c + 3, 4 * c + 3, kShunt.r, kShunt.x, 0);
+  if (ratio != 1) {
+    double charging = 0;  // of the lines that end at bus 4
+    for (const Branch& l : kLines)
+      if (l.j == 4) charging += l.b;
+    // The susceptance charging (1 / ratio^2 - 1), as a reactance.
+    const double x = 1 / (charging * (1 - 1 / (ratio * ratio)));
+    for (int c = 0; c < copies; ++c) branch(4 * c + 4, 4 * c + 4, 0, x, 0);
+  }
   for (int c = 0; c < copies; ++c) {
     test::gen(2 * c + 1, 4 * c + 1, kTypeSlack, 0, 0, 1.0);
     test::gen(2 * c + 2, 4 * c + 2, gen2_type, 0.5, 0, 1.02);
     test::load(2 * c + 1, 4 * c + 3, kTypePQ, 0.8, 0.3);
-    test::load(2 * c + 2, 4 * c + 4, load4_type, 0.4, 0.15);
+    test::load(2 * c + 2, 4 * c + 4, load4_type, 0.4, 0.15, ratio);
     for (int g = 2 * c + 1; g <= 2 * c + 2; ++g) L5P.Qmax[g] = 0.4, L5P.Qmin[g] = -0.4;
   }
   ABCLC.ap[2] = 0.3, ABCLC.bp[2] = 0.3, ABCLC.cp[2] = 0.4;
@@ -117,10 +134,11 @@
   void SetUp() override { test::capture_printed(); }
   void TearDown() override { test::stop_capture(); }
 
-  static void expect_solution(const Solution& s, double tol) {
+  // The solution s, with the voltage of bus 4 behind the ratio of load_case.
+  static void expect_solution(const Solution& s, double tol, double ratio = 1) {
     for (int b = 1; b <= 4; ++b) {
       const int i = NEW[b];
-      EXPECT_NEAR(VPQ.V[i], s.v[b], tol) << "bus " << b;
+      EXPECT_NEAR(VPQ.V[i], b == 4 ? s.v[b] * ratio : s.v[b], tol) << "bus " << b;
       EXPECT_NEAR(VPQ.TH[i] * 57.29577951308232, s.deg[b], tol * 60) << "bus " << b;
     }
     EXPECT_NEAR(VPQ.PG[NEW[1]], s.slack_p, tol);
@@ -229,6 +247,27 @@
   EXPECT_EQ(status, 1);
   expect_solution(kNominal, 1e-8);
   EXPECT_TRUE(printed.empty());
+}
+
+// With a turns ratio in both lines at bus 4 and the load there rated to match,
+// the voltage of bus 4 is the plain one times the ratio; the angles and the
+// generator outputs are those of the plain network.
+TEST_F(NewtonTest, TurnsRatioScalesOnlyTheVoltageBehindIt) {
+  const std::pair<const char*, void (*)(int32_t&)> methods[] = {
+      {"newton", newton}, {"optimu", optimu}, {"inewton", inewton}, {"newtonp", newtonp}};
+  for (const double ratio : {0.95, 1.05}) {
+    for (const auto& [name, method] : methods) {
+      SCOPED_TRACE(std::string(name) + " with ratio " + std::to_string(ratio));
+      load_case(1e-10, 30, kTypePV, 1, kTypeFirstLoadSet, ratio);
+      int32_t status = -1;
+      method(status);
+      EXPECT_EQ(status, 1);
+      expect_solution(method == inewton ? kNominal : kSolved, 1e-8, ratio);
+      // The load's power follows its voltage relative to the rated one.
+      const double v = VPQ.V[NEW[4]] / ratio;
+      EXPECT_NEAR(VPQ.PL[NEW[4]], 0.4 * ((0.3 * v) * v + 0.3 * v + 0.4), 1e-12);
+    }
+  }
 }
 
 TEST_F(NewtonTest, LargeJoinedCaseSolvesWithEveryMethod) {
